The graph can only be worked fully with the mouse. The X-Y and colours pop-ups, the undo of Center All and the double-click change of traces have no key, and the plot ignores the keyboard even when it has the focus.

Please let the plot take the focus by Tab or click, show that it has it, and respond to keys: F5 redraw, Home center all, Shift+Home undo, Enter as a double-click, the menu key for the pop-up. In X-Y mode, add the arrows, A, 3 and P. The menu key on Center All should undo too. Mouse behaviour on the plot must otherwise stay, and the keys should be discoverable.

Several graph functions hang on a mouse gesture and nothing else. In `eventFilter`, undoing Center All needs a `MouseButtonRelease` with `Qt::RightButton`. The X-Y menu belongs to no menu bar and, as its own comment says, appears only on a right-click on the plot. `PlotFrame` overrides the mouse handlers but no key handler. Someone without a usable mouse can therefore choose the X-Y pattern but can neither shift it nor switch its options.

The odd part is that the plot already receives the focus. The mode list's `activated` handler calls `plot->setFocus()` when the window is visible and the plot is enabled. After that, no key press leads to a graph command. So the focus goes to a place that does nothing with it, and nothing on screen says so. That makes the plot the natural place for the keys.

I want the keys tied to the plot's focus and not to the window. A bare arrow, A, 3 or P as a window-wide shortcut would take keystrokes from the front panel and from any field in the window. `Qt::WidgetShortcut` on actions attached to the plot gives exactly the narrower scope. It also means that the existing X-Y actions can carry their own keys, so a key and its menu item run the same handler and the menu shows the key beside the caption.

The alternative is a `KeyPress` branch in `eventFilter` with a switch over key codes. It would work, but it would repeat the command list that `buildMenus` already holds, and the menu would know nothing of the keys. I keep the filter for what has no action behind it, namely focus changes, resizing and the context menu event.

The X-Y keys must not act in the other modes, because a stray arrow in the strip chart would shift offsets that the user cannot see. Disabling the X-Y actions outside `NutaraXy` would do it, but it would also change what triggering such an action in code does today. Instead, `showLayout` puts the menu's items on the plot when the mode is X-Y and takes them off otherwise. An action that is not on the plot has no widget whose focus could fire its key, yet it remains enabled.

Four more actions sit on the plot in every mode: F5 calls `redraw`, Home calls `centerAll`, Shift+Home calls `undoCenterAll`, and Return or the keypad's Enter calls `doubleClickPlot`. The last is the same engine call that the `doubleClicked` signal makes, so the engine goes on deciding in which mode it means anything. I leave Clear without a key, because it empties the buffer and its button is enough.

Auto-repeat needs care. Holding an arrow should keep moving the pattern, so the four moves repeat. Home must not: a second `centerAll` from a held key would probably overwrite the stored centres with the ones just set, and the undo would then bring back nothing useful. The toggles do not repeat either, since a held A would flicker between on and off.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. A right-click also produces a context menu event, but with the reason `Mouse`, and `PlotFrame` already reports that click through `rightClicked`. Testing the reason keeps the mouse path as it is and avoids opening the menu twice. For the key, I call `plotRightClicked` with the middle of `plotRect()` in global coordinates and make the first item active, so that the menu can be used at once. Relying on the event also leaves it to the platform which keys count as the menu key.

Take the X-Y mode with the plot focused and Right pressed. Under the present code, no action is attached to the plot and the filter is not installed on it, so the offsets stay where they are. Under the new code, the "Move Right" action is on the plot, its shortcut matches, and `moveXy(GraphEngine::XyMove::Right)` runs as if the item had been clicked. In the `Admc` mode the same key finds no action on the plot and does nothing, as today.

Now take the menu key on the focused Center All button. At present the event type is `ContextMenu`, the condition asks for `MouseButtonRelease`, and the call falls through to `QObject::eventFilter` without an undo. With the new condition, the reason is `Keyboard`, `undoCenterAll` runs and the filter returns true. A right-button release still gives the same result as before, and the mouse's own context menu event still passes through.

`Qt::StrongFocus` makes the plot reachable by Tab and by a click. It means that clicking the plot now moves the focus away from wherever it was, which is what lets a mouse user carry on with the arrows. The user then has to see where the focus is. `PlotFrame` does its own painting, so I lay a child frame over it that has only a border and is transparent to the mouse. It follows `FocusIn`, `FocusOut` and `Resize`, and clicks and tool tips still reach the plot.

For discovery, I build the help text from the actions that are on the plot at the time, so that it cannot drift from the keys that really work. It goes into the plot's What's This text, which Qt shows on Shift+F1 for the focused widget, and into its accessible description. I leave the plot's tool tip alone because it comes from the engine's layout. The Center All button gets a short What's This text that names its menu key.

One consequence I accept is in the mode list itself. Stepping the closed list with Down emits `activated`, which hands the focus to the plot, so further Down presses after landing on X-Y move the pattern. The focus border shows what has happened, and the opposite arrow should bring it back. I also still have to check that the main window has no window-wide shortcut on F5 or Home, because Qt would treat the two as ambiguous.

Tests should give the plot the focus in an active window and compare `xyOffsets()` before and after an arrow key, in X-Y mode and in another mode. They should also send a keyboard context menu event to the plot in both kinds of mode and compare `openPopup()` with `xyMenu()` and `colorMenu()`. A third case should change the centres with Home, restore them with Shift+Home, and repeat the undo with the menu key on the button. The existing right-click undo deserves a check beside these, since its condition is rewritten.

@@ -5,7 +5,9 @@
  * the engine's layoutChanged hook calls showLayout, which copies the engine's layout and state
  * back into every control with their signals blocked, and resizes the window when expanded and
  * collapsed swap. Printing and saving draw the engine onto a printer, a PDF or an image through
- * graphprint.
+ * graphprint. The plot also works from the keyboard: its keys are actions attached to it that fire
+ * only while it has the focus, those of the X-Y menu only in the X-Y mode, and the menu key opens
+ * the same pop-up as the right button.
  */
 #include "GraphController.h"
 
@@ -22,9 +24,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +54,76 @@
     a->setObjectName(name);
     a->setCheckable(checkable);
     return a;
+}
+
+// Object name of the border that marks the plot while it has the focus.
+const QString kFocusMark = QStringLiteral("plotFocusMark");
+
+// Gives an action its keys on the plot. They fire only while a widget the action is attached to has
+// the focus, so the same keys stay free everywhere else in the window. A held key runs the action
+// again only when repeats is set.
+void setPlotKeys(QAction* action, const QList<QKeySequence>& keys, bool repeats = false)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(repeats);
+}
+
+// Puts the menu's items on the plot, or takes them off it: their keys work only while they are on
+// it. The items themselves stay enabled either way.
+void attachMenuKeys(QWidget* plot, const QMenu* menu, bool attached)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) {
+        if (a->isSeparator() || plot->actions().contains(a) == attached)
+            continue;
+        if (attached)
+            plot->addAction(a);
+        else
+            plot->removeAction(a);
+    }
+}
+
+// One line for each key that works on the plot now, read from the actions attached to it.
+QString plotKeyHelp(const QWidget* plot)
+{
+    QStringList lines{QStringLiteral("Keys while the graph has the focus:")};
+    const QList<QAction*> actions = plot->actions();
+    for (const QAction* a : actions) {
+        if (!a->shortcut().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(a->shortcut().toString(QKeySequence::NativeText),
+                                                  a->text());
+    }
+    lines << QStringLiteral("Menu key: Graph Menu");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays the focus border over the plot, hidden at first. The mouse goes through it to the plot.
+void addFocusMark(QWidget* plot)
+{
+    auto* mark = new QFrame(plot);
+    mark->setObjectName(kFocusMark);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral("border: 2px solid palette(highlight);"));
+    mark->hide();
+}
+
+// Shows or hides the focus border, fitted to the plot's present size.
+void showFocusMark(QWidget* plot, bool shown)
+{
+    if (auto* mark = plot->findChild<QFrame*>(kFocusMark)) {
+        mark->setGeometry(plot->rect());
+        mark->setVisible(shown);
+    }
+}
+
+// Whether the event is a context menu asked for from the keyboard. A right-click sends one too, with
+// the Mouse reason, but the clicks are handled on their own.
+bool isMenuKey(const QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
 }
 } // namespace
 
@@ -205,8 +280,8 @@
     connect(addItem(m_colorMenu, QStringLiteral("Save Settings"), QStringLiteral("mnuSave")),
             &QAction::triggered, this, [this] { m_engine.colors().save(m_store, KorvexSettings::kApp); });
 
-    // Parented to the window but put in no menu bar; it is only shown by a right-click on the
-    // plot.
+    // Parented to the window but put in no menu bar; it is only shown by a right-click or the
+    // menu key on the plot.
     m_xyMenu = new QMenu(&m_window);
     m_xyMenu->setObjectName(QStringLiteral("mnuTool2"));
     m_autoCenter = addItem(m_xyMenu, QStringLiteral("Auto Center"), QStringLiteral("mnuDSCenter"), true);
@@ -215,17 +290,27 @@
     connect(m_autoCenter, &QAction::triggered, this, [this] { m_engine.toggleAutoCenter(); });
     connect(m_threeAxis, &QAction::triggered, this, [this] { m_engine.toggle3AxisScaling(); });
     connect(m_showPhase, &QAction::triggered, this, [this] { m_engine.toggleShowPhase(); });
+    // showLayout attaches the items to the plot in the X-Y mode; until then their keys are idle.
+    setPlotKeys(m_autoCenter, {QKeySequence(Qt::Key_A)});
+    setPlotKeys(m_threeAxis, {QKeySequence(Qt::Key_3)});
+    setPlotKeys(m_showPhase, {QKeySequence(Qt::Key_P)});
     m_xyMenu->addSeparator();
-    const std::pair<const char*, GraphEngine::XyMove> moves[] = {{"Move Right", GraphEngine::XyMove::Right},
-                                                                 {"Move Left", GraphEngine::XyMove::Left},
-                                                                 {"Move UP", GraphEngine::XyMove::Up},
-                                                                 {"Move Down", GraphEngine::XyMove::Down}};
-    const char* const moveNames[] = {"mnuDSRight", "mnuDSLeft", "mnuDSUp", "mnuDSDown"};
-    for (int i = 0; i < 4; ++i) {
+    const struct {
+        const char* caption;
+        const char* name;
+        GraphEngine::XyMove move;
+        Qt::Key key;
+    } moves[] = {{"Move Right", "mnuDSRight", GraphEngine::XyMove::Right, Qt::Key_Right},
+                 {"Move Left", "mnuDSLeft", GraphEngine::XyMove::Left, Qt::Key_Left},
+                 {"Move UP", "mnuDSUp", GraphEngine::XyMove::Up, Qt::Key_Up},
+                 {"Move Down", "mnuDSDown", GraphEngine::XyMove::Down, Qt::Key_Down}};
+    for (const auto& item : moves) {
         QAction* a =
-            addItem(m_xyMenu, QString::fromLatin1(moves[i].first), QString::fromLatin1(moveNames[i]));
+            addItem(m_xyMenu, QString::fromLatin1(item.caption), QString::fromLatin1(item.name));
+        // A held arrow keeps moving the pattern.
+        setPlotKeys(a, {QKeySequence(item.key)}, true);
         // The move is captured by value for each item, so each action keeps its own direction.
-        connect(a, &QAction::triggered, this, [this, move = moves[i].second] { m_engine.moveXy(move); });
+        connect(a, &QAction::triggered, this, [this, move = item.move] { m_engine.moveXy(move); });
     }
 
     // Only when the File menu got the items, since the four actions are made together.
@@ -245,22 +330,55 @@
          std::initializer_list<QWidget*>{area->modeList(), area->redrawButton(), area->clearButton(),
                                          area->centerAllButton(), area->expandButton()})
         w->setEnabled(true);
-    // The plot takes the focus only when the window is shown and the plot enabled; otherwise a
-    // pick does not move focus.
-    connect(area->modeList(), &QComboBox::activated, this, [this](int index) {
+    PlotFrame* plot = area->plot();
+    // A pick hands the focus to the plot, where the keys of the new mode work at once. It does so
+    // only when the window is shown and the plot enabled; otherwise a pick does not move focus.
+    connect(area->modeList(), &QComboBox::activated, this, [this, plot](int index) {
         m_engine.selectMode(GraphMode(index));
-        PlotFrame* plot = m_window.graphArea()->plot();
         if (m_window.isVisible() && plot->isEnabled())
             plot->setFocus();
     });
     connect(area->redrawButton(), &QPushButton::clicked, this, [this] { m_engine.redraw(); });
     connect(area->clearButton(), &QPushButton::clicked, this, [this] { m_engine.clear(); });
     connect(area->centerAllButton(), &QPushButton::clicked, this, [this] { m_engine.centerAll(); });
-    // Both filters go to eventFilter: the button for right-clicks, the window for its first Show.
+    // All three filters go to eventFilter: the button for right-clicks and the menu key, the window
+    // for its first Show, the plot for the menu key and its focus border.
     area->centerAllButton()->installEventFilter(this);
     m_window.installEventFilter(this);
+    plot->installEventFilter(this);
+    area->centerAllButton()->setWhatsThis(
+        QStringLiteral("Right click or press the menu key to undo the last Center All."));
     connect(area->expandButton(), &QPushButton::clicked, this, [this] { m_engine.toggleExpanded(); });
-    PlotFrame* plot = area->plot();
+
+    // Tab and a click both bring the focus to the plot.
+    plot->setFocusPolicy(Qt::StrongFocus);
+    plot->setAccessibleName(QStringLiteral("Graph"));
+    addFocusMark(plot);
+    // The keys that work on the plot in every mode. None repeats while held: a second Center All
+    // would replace what the undo goes back to.
+    const struct {
+        const char* caption;
+        const char* name;
+        QList<QKeySequence> keys;
+        void (GraphEngine::*run)();
+    } plotKeys[] = {
+        {"Redraw", "plotRedraw", {QKeySequence(Qt::Key_F5)}, &GraphEngine::redraw},
+        {"Center All", "plotCenterAll", {QKeySequence(Qt::Key_Home)}, &GraphEngine::centerAll},
+        {"Undo Center All",
+         "plotUndoCenterAll",
+         {QKeySequence(Qt::SHIFT | Qt::Key_Home)},
+         &GraphEngine::undoCenterAll},
+        {"Same as Double Click",
+         "plotDoubleClick",
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         &GraphEngine::doubleClickPlot}};
+    for (const auto& item : plotKeys) {
+        auto* a = new QAction(QString::fromLatin1(item.caption), plot);
+        a->setObjectName(QString::fromLatin1(item.name));
+        setPlotKeys(a, item.keys);
+        plot->addAction(a);
+        connect(a, &QAction::triggered, this, [this, run = item.run] { (m_engine.*run)(); });
+    }
     // When the plot resets its picture the engine redraws into it.
     connect(plot, &PlotFrame::pictureReset, this, [this] { m_engine.redraw(); });
     connect(plot, &PlotFrame::rightClicked, this, &GraphController::plotRightClicked);
@@ -277,12 +395,31 @@
         m_engine.setFrameAllowance((m_window.frameGeometry().height() - m_window.geometry().height()) *
                                    kTwipsPerPixel);
     }
-    // A right-button release on "Center All" undoes the last one.
-    if (watched == m_window.graphArea()->centerAllButton() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        m_engine.undoCenterAll();
-        // Consumed, so the button sees no release for it.
-        return true;
+    GraphArea* area = m_window.graphArea();
+    // A right-button release on "Center All" undoes the last one, and so does the menu key there.
+    if (watched == area->centerAllButton()) {
+        const bool rightRelease = event->type() == QEvent::MouseButtonRelease &&
+                                  static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        if (rightRelease || isMenuKey(event)) {
+            m_engine.undoCenterAll();
+            // Consumed, so the button sees neither the release nor the menu request.
+            return true;
+        }
+    }
+    PlotFrame* plot = area->plot();
+    if (watched == plot) {
+        if (isMenuKey(event)) {
+            // The right button's menu, in the middle of the graph, with its first item active so
+            // that the arrows and Enter work in it at once.
+            plotRightClicked(plot->mapToGlobal(plot->plotRect().center()));
+            m_popup->setActiveAction(m_popup->actions().value(0));
+            return true;
+        }
+        // The border follows the focus and the plot's size; the plot still gets these events.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            showFocusMark(plot, event->type() == QEvent::FocusIn);
+        else if (event->type() == QEvent::Resize)
+            showFocusMark(plot, plot->hasFocus());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -290,7 +427,8 @@
 void GraphController::plotRightClicked(const QPoint& globalPos)
 {
     // In the X-Y mode the right button offers the X-Y menu, in every other mode the colours menu;
-    // m_popup remembers which and goes null if that menu is deleted.
+    // m_popup remembers which and goes null if that menu is deleted. The menu key on the plot comes
+    // here too, through eventFilter.
     m_popup = m_engine.mode() == GraphMode::NutaraXy ? m_xyMenu : m_colorMenu;
     m_popup->popup(globalPos);
 }
@@ -345,8 +483,17 @@
 
     PlotFrame* plot = area->plot();
     plot->setToolTip(l.plotToolTip);
-    // Only the X-Y mode keeps the plot's aspect.
-    plot->setKeepAspect(mode == GraphMode::NutaraXy);
+    // Only the X-Y mode keeps the plot's aspect, and only there do the X-Y menu's keys work on it.
+    const bool xy = mode == GraphMode::NutaraXy;
+    plot->setKeepAspect(xy);
+    attachMenuKeys(plot, m_xyMenu, xy);
+    // The keys that work now, for Shift+F1 on the plot and for screen readers; set only when the
+    // list has changed.
+    const QString keyHelp = plotKeyHelp(plot);
+    if (plot->whatsThis() != keyHelp) {
+        plot->setWhatsThis(keyHelp);
+        plot->setAccessibleDescription(keyHelp);
+    }
     QPushButton* expand = area->expandButton();
     expand->setToolTip(l.expandToolTip());
     expand->setIcon(m_window.style()->standardIcon(l.expanded ? QStyle::SP_TitleBarShadeButton
